The clean-up tests cover the missing-list cases only halfway. The store clean-up runs without a new list and the font clean-up without a previous one, but neither runs the other way round, and only the first banner and the first font file are checked. For a withdrawn font, no case shows that it keeps its registration and text history while no new list exists. There is also no check that files stored for the same URLs under another scope survive. Please cover these cases, because a wrong deletion loses user content without any visible error.

The clean-up compares a previous overview with a latest one and deletes the files of whatever vanished. Its tests therefore have two duties: to show that vanished things go, and to show that everything else stays. The second duty is the weaker one today. A missed deletion only wastes disk space, whereas a wrong one takes away a font or an image that the user still has in use, so I want the second duty covered more fully.

The clearest gap is in the missing-side step. It calls `removeUselessStoreListData_newData` with `oldStores` and `nullptr`, and `removeUselessFontData_newData` with `nullptr` and `newFonts`. Each function thus sees just one of its two missing sides. The expectation message says "nothing without both lists", which is a wider claim than these two calls support.

The untested font direction is the dangerous one. With `oldFonts` and `nullptr`, an implementation that treated a missing latest list as an empty one would regard every old font as withdrawn. A missing list is an ordinary situation in this program, since the cached store and font overviews load as `nullptr` when their archive is missing or unreadable.

Take a clean-up whose guard tests only `previous`. Under the present lines the font call passes `nullptr` as `previous`, returns early, and `fontFiles[0]` is still cached, so the test passes. Under the new lines the "latest" row passes `oldFonts` and `nullptr`, the guard lets it through, and the font files either disappear or the null list is dereferenced. Either way the test fails, and a failed count names the side that was missing.

I prefer a small table to two more loose calls. Each row holds a previous and a latest list for the stores and for the fonts, plus the name of the missing side. There are three rows: no latest lists, no previous lists, and neither. The loop body is the same for each, and the name goes into the failure message. The file already uses this anonymous-struct style for its rows of expected counts.

The present step also looks only at `banners[0]` and `fontFiles[0]`. When a side is missing, no file at all should go, so I compare the number of cached files with the size of each vector. That includes the first entries, so neither of the old checks is lost. The step that follows, with both lists given, still finds its files in place because none of the three rows deletes anything.

Counting cached files is what the `cachedCount` lambda in the stamp test already does, but it is tied to that test's `files` and `scope`. I move the loop into a helper in the anonymous namespace that takes the store, the URLs and the scope, and the lambda becomes one line that calls it. Its results stay the same: with four files seeded for "date", it still answers 4 before any clean-up.

The helper has to work on the image cache and on the persistent font store. I make it a template over the store type and pass the shared pointer. The persistent store probably derives from the cache class, but the tests need not depend on that. A second helper of the same shape writes one byte for each URL into each given scope and answers false as soon as a write fails, so a broken setup stops at an `ASSERT_TRUE` before any deletion is judged.

The second gap concerns scopes. The stores keep one file per URL and scope, so one URL may have a copy in several scopes. Store banners are meant to leave "TQURLImage/Stamp", and font files the "fonts" scope of the persistent store. No test would notice a clean-up that deleted the same URL elsewhere too. I add a test that seeds the files of a stamp, a store and a font twice, once in the scope to be swept and once in the default scope.

Its values are easy to follow. `images` holds three URLs: the thumbnail and the original of the stamp "gone", and the banner of store 5. The new overview lists only "kept", and the new store list only store 7. After the clean-up the count in `imageScope` should be 0 and the count in `otherScope` 3. For the withdrawn font 3 the counts should be 0 in "fonts" and 1 in `otherScope`. Checking both scopes matters, because a clean-up that did nothing would otherwise satisfy the test.

I choose the default scope as the neighbour because both stores register it when they are created. An invented scope would leave an additional folder behind in the persistent store. The stamp goes through `setStampDataV2_preload`, since that is how a new overview triggers the stamp clean-up, while the stores and fonts go through their static functions. One wait is then enough for all three sets of queued deletions.

The third gap is what happens to a registered font besides its file. A withdrawn font is also unregistered and leaves the text history with its text stamps, and those effects come before the file deletion. A file check alone would therefore miss a clean-up that emptied the history but left the file. In the withdrawn-font test I call the clean-up with `oldFonts` and `nullptr` before the real withdrawal, once the history holds both fonts and both stamps.

At that point I expect the font named by `name` to be registered, its file to be cached, and both history lists to equal copies taken just before the call. I assert first that each copy has two entries, because two empty lists would also compare equal. The call that passes `newFonts` then runs on untouched state, so its existing expectations keep their meaning. The comment above the test gains the new case, and I reword its last sentence so that it clearly refers to the withdrawn font.

I leave two neighbouring questions alone. One is a latest list that is present but empty: whether that counts as withdrawing everything is a decision about behaviour that would have to be checked in the implementation first. The other is the clean-up of a single store's packs, where the scope and the treatment of package packs also still have to be checked. Everything I do expect follows from rules the tests or the class's own description already state, so the new cases should pass with the program as it stands.

@@ -29,6 +29,27 @@
 }
 
 std::shared_ptr<SPXCamStampListV2> catalogue(std::string_view text) { return std::make_shared<SPXCamStampListV2>(json(text)); }
+
+// How many of the URLs have a file in the scope of the store (the cache or the persistent one).
+template <typename Store>
+std::size_t countInScope(const std::shared_ptr<Store>& store, const std::vector<platform::foundation::URL>& urls,
+                         const std::string& scope) {
+    std::size_t count = 0;
+    for (const auto& url : urls) count += store->isCachedForRemoteURL_scope(url, scope) ? 1 : 0;
+    return count;
+}
+
+// Writes a one-byte file for every URL into each of the scopes; false when a write fails.
+template <typename Store>
+bool fillScopes(const std::shared_ptr<Store>& store, const std::vector<platform::foundation::URL>& urls,
+                const std::vector<std::string>& scopes) {
+    for (const auto& scope : scopes) {
+        for (const auto& url : urls) {
+            if (!store->setData_forRemoteURL_scope(platform::foundation::Data{1}, url, scope)) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -63,11 +84,7 @@
     ASSERT_EQ(files.size(), 6u);
     ASSERT_EQ(files["date"].size(), 4u);
     ASSERT_EQ(files["clock"].size(), 3u);
-    auto cachedCount = [&](const std::string& name) {
-        std::size_t count = 0;
-        for (const auto& url : files[name]) count += cache->isCachedForRemoteURL_scope(url, scope) ? 1 : 0;
-        return count;
-    };
+    auto cachedCount = [&](const std::string& name) { return countInScope(cache, files[name], scope); };
 
     // Only KIRAKIRA is named; "moved" now lies in pack 22.
     store->setStampDataV2_preload(catalogue(R"({"categories":[{"id":"KIRAKIRA","sectionSummaries":[
@@ -124,11 +141,24 @@
         ASSERT_TRUE(fontStore->setData_forRemoteURL_scope(platform::foundation::Data{1}, fontFiles.back(), "fonts"));
     }
 
-    SPXPostDecoList::removeUselessStoreListData_newData(oldStores, nullptr);
-    SPXPostDecoList::removeUselessFontData_newData(nullptr, newFonts);
-    SPXPostDecoList::waitForCleanUpForTesting();
-    EXPECT_TRUE(cache->isCachedForRemoteURL_scope(banners[0], "TQURLImage/Stamp")) << "nothing without both lists";
-    EXPECT_TRUE(fontStore->isCachedForRemoteURL_scope(fontFiles[0], "fonts"));
+    const struct {
+        const char* missing;
+        std::shared_ptr<SPXCamStoreList> previousStores, latestStores;
+        std::shared_ptr<SPXCamFontList> previousFonts, latestFonts;
+    } incomplete[] = {
+        {"latest", oldStores, nullptr, oldFonts, nullptr},
+        {"previous", nullptr, newStores, nullptr, newFonts},
+        {"both", nullptr, nullptr, nullptr, nullptr},
+    };
+    for (const auto& lists : incomplete) {
+        SPXPostDecoList::removeUselessStoreListData_newData(lists.previousStores, lists.latestStores);
+        SPXPostDecoList::removeUselessFontData_newData(lists.previousFonts, lists.latestFonts);
+        SPXPostDecoList::waitForCleanUpForTesting();
+        EXPECT_EQ(countInScope(cache, banners, "TQURLImage/Stamp"), banners.size())
+            << "nothing without both lists; missing: " << lists.missing;
+        EXPECT_EQ(countInScope(fontStore, fontFiles, "fonts"), fontFiles.size())
+            << "nothing without both lists; missing: " << lists.missing;
+    }
 
     SPXPostDecoList::removeUselessStoreListData_newData(oldStores, newStores);
     SPXPostDecoList::removeUselessFontData_newData(oldFonts, newFonts);
@@ -137,6 +167,50 @@
     EXPECT_TRUE(cache->isCachedForRemoteURL_scope(banners[1], "TQURLImage/Stamp"));
     EXPECT_FALSE(fontStore->isCachedForRemoteURL_scope(fontFiles[0], "fonts"));
     EXPECT_TRUE(fontStore->isCachedForRemoteURL_scope(fontFiles[1], "fonts"));
+}
+
+// Each clean-up sweeps its own scope: when a stamp, a store and a font vanish, the files of the
+// same URLs in another scope of the same store stay.
+TEST(SPXPostDecoListCleanUpTest, FilesInAnotherScopeStay) {
+    setenv("SNAPORA_RESOURCE_BASE", "http://127.0.0.1:9/res", 1);
+    platform::net::ServerConfiguration::resetForTesting();
+    TQDiskCache::resetForTesting();
+    SPXDiskData::resetForTesting();
+    auto cache = TQDiskCache::sharedDiskCache();
+    auto fontStore = SPXDiskData::sharedDiskData();
+    const std::string imageScope = "TQURLImage/Stamp";
+    const std::string otherScope = TQDiskCache::kDefaultScope;  // both stores register it themselves
+    cache->addScope(imageScope);
+    fontStore->addScope("fonts");
+
+    auto store = std::make_shared<SPXPostDecoList>();
+    store->setStampDataV2_preload(catalogue(R"({"categories":[{"id":"KIRAKIRA","sectionSummaries":[
+        {"id":20,"downloadType":"AUTO","stamps":[{"id":"gone"}]}]}]})"),
+                                  false);
+    const auto held = store->totalStampListV2_includeRepresentative(*store->mStampDataV2(), true);
+    ASSERT_FALSE(held.empty());
+    auto oldStores = std::make_shared<SPXCamStoreList>(json(R"({"stores":[{"id":5,"banner":"b5"},{"id":7,"banner":"b7"}]})"));
+    auto newStores = std::make_shared<SPXCamStoreList>(json(R"({"stores":[{"id":7,"banner":"b7"}]})"));
+    auto oldFonts = std::make_shared<SPXCamFontList>(json(R"({"fonts":[
+        {"id":3,"fileName":"Round","fontFormatType":"OTF"},{"id":4,"fileName":"Square","fontFormatType":"TTF"}]})"));
+    auto newFonts = std::make_shared<SPXCamFontList>(json(R"({"fonts":[{"id":4,"fileName":"Square","fontFormatType":"TTF"}]})"));
+    const std::vector<platform::foundation::URL> images = {*held[0]->thumbnailURL(), *held[0]->originalURL(),
+                                                           *oldStores->storeList[0]->bannerURL()};
+    const std::vector<platform::foundation::URL> fontFiles = {*oldFonts->list[0]->fontURL()};
+    ASSERT_TRUE(fillScopes(cache, images, {imageScope, otherScope}));
+    ASSERT_TRUE(fillScopes(fontStore, fontFiles, {"fonts", otherScope}));
+
+    store->setStampDataV2_preload(catalogue(R"({"categories":[{"id":"KIRAKIRA","sectionSummaries":[
+        {"id":20,"downloadType":"AUTO","stamps":[{"id":"kept"}]}]}]})"),
+                                  false);
+    SPXPostDecoList::removeUselessStoreListData_newData(oldStores, newStores);
+    SPXPostDecoList::removeUselessFontData_newData(oldFonts, newFonts);
+    SPXPostDecoList::waitForCleanUpForTesting();
+    EXPECT_EQ(countInScope(cache, images, imageScope), 0u);
+    EXPECT_EQ(countInScope(cache, images, otherScope), images.size());
+    EXPECT_EQ(countInScope(fontStore, fontFiles, "fonts"), 0u);
+    EXPECT_EQ(countInScope(fontStore, fontFiles, otherScope), fontFiles.size());
+    SPXDiskData::resetForTesting();
 }
 
 // An older font overview kept as a property list is read once into the keyed archive, which
@@ -159,8 +233,8 @@
 }
 
 // A font the server withdraws leaves the text system, the text history and the text stamps made
-// in it before its file goes; a kept font keeps all three. Its name is read from its file when
-// its state has none.
+// in it before its file goes; a kept font keeps all three, and so does the other one as long as
+// there is no new list. The withdrawn font's name is read from its file when its state has none.
 TEST(SPXPostDecoListCleanUpTest, AWithdrawnFontIsUnregisteredAndLeavesTheTextHistory) {
     SPXDiskData::resetForTesting();
     SPXFontStateManager::resetSharedObjectForTesting();
@@ -185,6 +259,18 @@
     const auto inKept = history->addStampImage_fontText_fontName_fontId_fontURL_fontSize(image, "b", "Square-Regular", 4, std::nullopt, 20);
     ASSERT_TRUE(inWithdrawn && inKept);
 
+    // Without a new list no font counts as withdrawn.
+    const auto fontsBefore = history->fontList();
+    const auto stampsBefore = history->stampList();
+    ASSERT_EQ(fontsBefore.size(), 2u);
+    ASSERT_EQ(stampsBefore.size(), 2u);
+    SPXPostDecoList::removeUselessFontData_newData(oldFonts, nullptr);
+    SPXPostDecoList::waitForCleanUpForTesting();
+    EXPECT_TRUE(SPXFontManager::checkFontRegisted(name)) << "unregistered without a new list";
+    EXPECT_EQ(history->fontList(), fontsBefore);
+    EXPECT_EQ(history->stampList(), stampsBefore);
+    EXPECT_TRUE(fontStore->isCachedForRemoteURL_scope(*withdrawn->fontURL(), "fonts"));
+
     SPXPostDecoList::removeUselessFontData_newData(oldFonts, newFonts);
     EXPECT_FALSE(SPXFontManager::checkFontRegisted(name)) << "the withdrawn font stays registered";
     EXPECT_EQ(history->fontList(), std::vector<std::string>{"Kept"});
